The connection table test repeats the same executor argument and callback shape in all six of its open calls, which buries the sequence it checks. Four of those callbacks do nothing, so an unexpected close of one of those connections would pass unnoticed. Make the test read as its sequence of steps, with every connection it opens identifiable when closed. Keep all existing checks.

The test exercises a table with a cap of 2, and each of its six calls to `table->open` spells out `io.get_executor()` and a lambda. The first two lambdas record 1 and 2 in `closed`; the other four are empty. A reader has to look past that repetition to follow the actual story: two busy connections, a rejection, an eviction, another rejection, then a free place. The empty callbacks also have a cost, because a close of one of those connections leaves no trace in `closed`.

I want to gather the `io_context`, the table and the record of closed ids in one small test type, `TestTable`, whose `open` takes only an id. A local lambda would shorten the calls too, but the three objects belong together: the callback writes to `closed`, and it runs on the executor of `io`. Declaring them as members once also fixes their lifetime relation in one place. The cap stays an argument, so the 2 that explains the later size checks remains in the test body. Splitting the scenario into separate tests is tempting, but the later checks run on a table that has already rejected one connection and evicted another, and I do not want to lose that history.

Take the connection that triggers the eviction. At present it is opened with `[] {}`, so if the table wrongly closed it as well as connection 2, `closed` would still be `{2}` and the comparison would pass. With id 4 it would yield a vector holding both 2 and 4, and the check would fail. The first rejected attempt behaves likewise: it gets id 3, so a callback wrongly run for it before the comparison shows up too. In the correct case both forms give `{2}`, since `b` becomes idle before `a` and `close` is meant to run only when the table closes a connection.

Ids 5 and 6 belong to the attempts made after `io.run()` and after the comparison, so they do not strengthen that check; they simply keep the calls uniform. The order of operations has to stay exactly as it is, including `b.reset()` after the close and `a->idle(false)` before the second rejection. The size expectations of 2 and then 1 stay as well, and so does the final successful open once `a` is released.

Lifetimes need a little care because the callback captures `this`. The `TestTable` is a local declared before the handles `a`, `b` and `c`, so it outlives them, and it is never copied or moved. Inside it, `io` comes first and is therefore destroyed last. Since the new type names `std::shared_ptr` and `std::vector` in its members, I include `<memory>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include "conn/connections.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,27 +17,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// A table of `cap` places with its own io_context. `closed` collects the ids of the connections the
+// table closes, in the order their callbacks run.
+struct TestTable {
+  explicit TestTable(std::size_t cap) : table(make_connections(cap)) {}
+
+  Connections::Handle open(int id) {
+    return table->open(io.get_executor(), [this, id] { closed.push_back(id); });
+  }
+
+  asio::io_context io;
+  std::shared_ptr<Connections> table;
+  std::vector<int> closed;
+};
+
 TEST(Connections, AFullTableClosesTheOldestIdleOrTurnsTheNewOneAway) {
-  asio::io_context io;
-  auto table = make_connections(2);
-  std::vector<int> closed;
-  auto a = table->open(io.get_executor(), [&] { closed.push_back(1); });
-  auto b = table->open(io.get_executor(), [&] { closed.push_back(2); });
+  TestTable t(2);
+  auto a = t.open(1);
+  auto b = t.open(2);
   ASSERT_TRUE(a && b);
-  EXPECT_FALSE(table->open(io.get_executor(), [] {}));  // both busy
+  EXPECT_FALSE(t.open(3));  // both busy
   b->idle(true);
   a->idle(true);
-  auto c = table->open(io.get_executor(), [] {});
+  auto c = t.open(4);
   ASSERT_TRUE(c);
-  io.run();
-  EXPECT_EQ(closed, std::vector<int>{2});  // idle the longest
-  b.reset();                              // its connection ends after the close
+  t.io.run();
+  EXPECT_EQ(t.closed, std::vector<int>{2});  // idle the longest
+  b.reset();                                // its connection ends after the close
   a->idle(false);
-  EXPECT_EQ(table->size(), 2u);
-  EXPECT_FALSE(table->open(io.get_executor(), [] {}));
+  EXPECT_EQ(t.table->size(), 2u);
+  EXPECT_FALSE(t.open(5));
   a.reset();
-  EXPECT_EQ(table->size(), 1u);
-  EXPECT_TRUE(table->open(io.get_executor(), [] {}));
+  EXPECT_EQ(t.table->size(), 1u);
+  EXPECT_TRUE(t.open(6));
 }
 
 // A trailer field the parser cannot store makes Beast throw from inside its parser; read() turns it
